The code page tests repeat the same checking steps by hand: walking a string, changing its case in place, comparing in both directions and converting between OEM and ANSI. The copies have drifted apart. The 1252 walk checks one step each way while the 949 walk covers the whole string, the swapped comparisons fail without naming their strings, and the OEM round trip converts in place in one direction only. State each of these procedures once and apply it evenly, keeping every existing expectation, so that cases are easy to read and failures easy to place.

The tests here are mostly tables of cases, and the tables are clear. The awkward part is the code that consumes them. Four procedures are written out inside the test bodies: collecting the positions that CharNextA and CharPrevA reach, running CharUpperA or CharLowerA on a copy, comparing two strings in both orders, and converting text between the OEM and ANSI pages. Each takes several statements, so the expectation is hard to pick out from the mechanics.

The repetition also makes the coverage uneven. The Korean test walks its string completely in both directions and compares the positions with starts, which is {0, 1, 3, 5, 6, 8, 9}. The single-byte test has no such loop, so it settles for one CharNextA call from the start and one CharPrevA call from offset 2. The loop was probably just too long to copy for a three-byte string.

I want the walk as two small functions, forwardStops and backwardStops, that take a string and return offsets. The forward one records every position including the terminator's and then returns, which is what the present loop does. The backward one starts at the end, steps until it reaches the start, and never records the end itself. I keep them separate because the two results differ by that last position, and a single function with a direction flag would hide the difference.

For the text "\xB0\xA1z" on a 1252 PC, the present lines establish that the first step forward lands on offset 1 and that the step back from offset 2 lands on offset 1. With the new functions, the forward walk must give {0, 1, 2, 3} and the backward walk {0, 1, 2}. Both old facts are contained in those lists: 1 follows 0 going forward, and 1 follows 2 going back. The steps around 'z' are pinned as well, and they follow from every byte being its own character in that page.

The Korean test keeps its expected list and its direct checks. The pointer s has to stay, because the check that the end stays the end uses it, and so do the CharPrevA checks from the start and from inside a character. Those cannot be expressed as a walk: the forward walk stops at the terminator without calling CharNextA on it, and the backward walk never begins in the middle of a character. The comparison against starts without its last element also remains, along with the comment that explains it.

The case-mapping test makes two copies of the text, converts each one, checks that the returned pointer is the one passed in, and then compares the contents. That is one procedure performed twice with a different function. I make it recased, which takes the conversion function and the text, checks the pointer, and returns the converted string. The assertion in the loop then says only that the upper form equals c.upper or the lower form equals c.lower.

Passing the function as a pointer is enough here, because CharUpperA and CharLowerA share the signature LPSTR(LPSTR) and are declared once each. A template would accept more than the tests need, and a macro would make the pointer check harder to read. I write the parameter types with WINAPI, as the declarations do, so the helper keeps matching if that macro ever names a calling convention.

In the comparison loop there are four assertions per case. The two direct ones print the strings, with "NULL" for a null pointer, and the two swapped ones print nothing. If a swapped comparison returns the wrong sign, the report gives the two numbers but not which row of the table is responsible. The long conditional expressions that build the message are the likely reason they were not repeated.

A helper called expectOrder fixes that by working out the printable names once and using them for both orders. For the strings "abc" and "ABC" with lstrcmpA, the expected sign is -1, so the direct call must give -1 and the swapped call must give 1, exactly as today. With lstrcmpiA the expected sign is 0, and negating it leaves 0, so that both orders must report equality. A failure in the second order now prints "lstrcmpA: ABC / abc", which identifies both the row and the direction.

I pass the function's name to expectOrder as well as the function. All of its assertions live inside the helper, so the reported line number no longer tells lstrcmpA from lstrcmpiA. The other helpers return a value that is compared in the test body, so a wrong result still points at the line for the function concerned. Only a wrong return pointer, a refused conversion or a disagreement between the two conversion runs is reported from inside them, and there I print the source text. That is slightly less precise than a separate line for each call, but I think the text is enough to start from.

The OEM test has the least even coverage. It converts c.oem to ANSI into a buffer, converts c.ansi back into the same buffer, and then repeats only the first direction in place. The header states for both functions that source and destination may be the same buffer and that the result is never longer than the source, so the in-place check belongs to both directions. A helper named converted does both runs, requires them to agree, and returns the result for comparison with the expected text.

Take the 1252 row whose OEM text is "caf\x82 \x8E". Today OemToCharA must produce "caf\xE9 \xC4" in the buffer and again in place, and CharToOemA must turn that back into the OEM bytes in the buffer only. With the helper, those three results are still required, and CharToOemA must also give "caf\x82 \x8E" when it writes over its own source. For the 949 row the two texts are equal, so both runs must leave the bytes as they are.

One detail changes in how a failure proceeds. The conversions are under ASSERT_TRUE at present, and that macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused conversion still fails the test, but the loop carries on to the remaining rows. Because of that I initialise the buffer to an empty string, since reading it after a conversion that wrote nothing would otherwise touch indeterminate bytes. The size of 64 stays, which is ample for the short texts in the table.

I considered folding the construction of the TestPc into these helpers too, but the page is the setting in which every check of a case runs, and seeing it at the top of each loop is useful. The helpers therefore rely on a PC that the caller has already made. The declarations that the tests exercise need no change, and the expected values in the tables stay as they stand. What the tests should pin down afterwards is what they pin today, plus the complete single-byte walk and the in-place conversion to OEM.

@@ -35,6 +35,57 @@
 
 // The comparison functions are checked only by sign, so results are folded to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The helpers below work in the code page of the TestPc that the calling test has made.
+
+// The offsets that CharNextA reaches in TEXT, from the start up to and including the terminator.
+std::vector<std::size_t> forwardStops(const std::string& text) {
+    std::vector<std::size_t> stops;
+    const char* s = text.c_str();
+    for (const char* p = s;; p = CharNextA(p)) {
+        stops.push_back(static_cast<std::size_t>(p - s));
+        if (*p == '\0') return stops;
+    }
+}
+
+// The offsets that CharPrevA reaches from the end of TEXT back to its start, in ascending order.
+// The end itself is not among them.
+std::vector<std::size_t> backwardStops(const std::string& text) {
+    std::vector<std::size_t> stops;
+    const char* s = text.c_str();
+    for (const char* p = s + text.size(); p != s;) {
+        p = CharPrevA(s, p);
+        stops.insert(stops.begin(), static_cast<std::size_t>(p - s));
+    }
+    return stops;
+}
+
+// TEXT after CharUpperA or CharLowerA, which convert in place and return the pointer they were
+// given.
+std::string recased(LPSTR(WINAPI* convert)(LPSTR), const std::string& text) {
+    std::string result = text;
+    EXPECT_EQ(convert(result.data()), result.data()) << text;
+    return result;
+}
+
+// Checks the sign of COMPARE for A and B, and that swapping the arguments flips it.
+void expectOrder(const char* name, int(WINAPI* compare)(LPCSTR, LPCSTR), LPCSTR a, LPCSTR b, int expected) {
+    const char* shownA = a ? a : "NULL";
+    const char* shownB = b ? b : "NULL";
+    EXPECT_EQ(sign(compare(a, b)), expected) << name << ": " << shownA << " / " << shownB;
+    EXPECT_EQ(sign(compare(b, a)), -expected) << name << ": " << shownB << " / " << shownA;
+}
+
+// TEXT after OemToCharA or CharToOemA. The source and destination may be the same buffer, so
+// converting in place must give the same result as converting into another buffer.
+std::string converted(BOOL(WINAPI* convert)(LPCSTR, LPSTR), const std::string& text) {
+    char buffer[64] = "";
+    EXPECT_TRUE(convert(text.c_str(), buffer)) << text;
+    std::string inPlace = text;
+    EXPECT_TRUE(convert(inPlace.data(), inPlace.data())) << text;
+    EXPECT_EQ(inPlace, std::string(buffer)) << text;
+    return buffer;
+}
 
 TEST(CodePages, PcCodePagesAreReported) {
     {
@@ -94,24 +145,12 @@
     const std::vector<std::size_t> starts = {0, 1, 3, 5, 6, 8, 9};
     const char* s = text.c_str();
 
-    std::vector<std::size_t> forward;
-    // Every position CharNextA reaches is recorded, including the terminator's, and then the loop
-    // stops.
-    for (const char* p = s;; p = CharNextA(p)) {
-        forward.push_back(static_cast<std::size_t>(p - s));
-        if (*p == '\0') break;
-    }
-    EXPECT_EQ(forward, starts);
+    EXPECT_EQ(forwardStops(text), starts);
     EXPECT_EQ(CharNextA(s + text.size()), s + text.size()) << "the end stays the end";
 
-    std::vector<std::size_t> backward;
     // Walking back from the end never records the end itself, so the expected list drops position
     // 9.
-    for (const char* p = s + text.size(); p != s;) {
-        p = CharPrevA(s, p);
-        backward.insert(backward.begin(), static_cast<std::size_t>(p - s));
-    }
-    EXPECT_EQ(backward, std::vector<std::size_t>(starts.begin(), starts.end() - 1));
+    EXPECT_EQ(backwardStops(text), std::vector<std::size_t>(starts.begin(), starts.end() - 1));
     EXPECT_EQ(CharPrevA(s, s), s);
     EXPECT_EQ(CharPrevA(s, s + 4), s + 3) << "from inside 똠 back to its lead byte";
 }
@@ -120,8 +159,8 @@
     TestPc pc(pageOptions(1252));
     // In 1252, 0xB0 is no lead byte, so each byte is its own character.
     const std::string text = "\xB0\xA1z";
-    EXPECT_EQ(CharNextA(text.c_str()), text.c_str() + 1);
-    EXPECT_EQ(CharPrevA(text.c_str(), text.c_str() + 2), text.c_str() + 1);
+    EXPECT_EQ(forwardStops(text), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(backwardStops(text), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(CodePages, CaseOfStrings) {
@@ -145,13 +184,9 @@
     };
     for (const Case& c : cases) {
         TestPc pc(pageOptions(c.codePage));
-        std::string upper = c.text, lower = c.text;
-        // CharUpperA and CharLowerA convert in place and return the pointer they were given.
-        // folded() must then match the upper-case form.
-        EXPECT_EQ(CharUpperA(upper.data()), upper.data());
-        EXPECT_EQ(upper, c.upper) << c.codePage << " " << c.text;
-        EXPECT_EQ(CharLowerA(lower.data()), lower.data());
-        EXPECT_EQ(lower, c.lower) << c.codePage << " " << c.text;
+        EXPECT_EQ(recased(CharUpperA, c.text), c.upper) << c.codePage << " " << c.text;
+        EXPECT_EQ(recased(CharLowerA, c.text), c.lower) << c.codePage << " " << c.text;
+        // folded() must match the upper-case form.
         EXPECT_EQ(platform::codepage::folded(c.text, c.codePage), c.upper);
     }
 }
@@ -211,10 +246,8 @@
     };
     for (const Case& c : cases) {
         TestPc pc(pageOptions(c.codePage));
-        EXPECT_EQ(sign(lstrcmpA(c.a, c.b)), c.caseSensitive) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
-        EXPECT_EQ(sign(lstrcmpA(c.b, c.a)), -c.caseSensitive);
-        EXPECT_EQ(sign(lstrcmpiA(c.a, c.b)), c.ignoringCase) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
-        EXPECT_EQ(sign(lstrcmpiA(c.b, c.a)), -c.ignoringCase);
+        expectOrder("lstrcmpA", lstrcmpA, c.a, c.b, c.caseSensitive);
+        expectOrder("lstrcmpiA", lstrcmpiA, c.a, c.b, c.ignoringCase);
     }
 }
 
@@ -262,15 +295,8 @@
     };
     for (const Case& c : cases) {
         TestPc pc(pageOptions(c.codePage));
-        char buffer[64];
-        ASSERT_TRUE(OemToCharA(c.oem.c_str(), buffer));
-        EXPECT_EQ(std::string(buffer), c.ansi);
-        ASSERT_TRUE(CharToOemA(c.ansi.c_str(), buffer));
-        EXPECT_EQ(std::string(buffer), c.oem);
-        // The source and destination may be the same buffer.
-        std::string inPlace = c.oem;
-        ASSERT_TRUE(OemToCharA(inPlace.data(), inPlace.data()));
-        EXPECT_EQ(inPlace, c.ansi);
+        EXPECT_EQ(converted(OemToCharA, c.oem), c.ansi);
+        EXPECT_EQ(converted(CharToOemA, c.ansi), c.oem);
     }
 }
 
